The random-ray comparison in the ground ray tests casts every ray with a reach of 12, so it hardly shows whether the ground fast path stops where the caller asked. It also never checks that the length of the direction vector is irrelevant, although callers need not normalise it. Compare both paths on shorter rays with differently scaled directions as well. Also pin the reach and the reported distance to known values on a flat grid, a scaled grid and a grid that lost its layout, both along z and at a slant. Existing checks must keep their strength.

The random-ray test casts each ray twice, once through `raycast` and once through `raycastWithoutGroundGrid`, and both calls pass 12.0f as the maximum distance. The origins are drawn with z between -3 and 0.5, which leaves a wide margin before that limit matters. A fast path that ignored its maximum distance would therefore probably agree with the general ray on nearly every one of these rays. That is the gap I want to close.

The direction has a similar hole. The contract in `Physics.h` says that the direction need not be normalised and that a hit lies within the maximum distance. If one path scaled its reach or its reported distance by the length of the direction, a comparison made with directions close to unit length would barely notice. The two questions belong together, because the typical mistake is to multiply a distance by an unnormalised direction.

The simplest idea is to replace 12.0f by a random reach. I reject it for two reasons. Fewer rays would hit, which eats into the margin of the check that more than 5000 rays were compared and may also thin out the rays that exercise the edge rule. An additional random draw would also shift the generator and change every later ray. I prefer to leave the long casts exactly as they are and to cast each ray a second time, with a shorter reach and a scaled direction.

The second cast also gets a stronger expectation than mere agreement between the two paths. The long ray already tells me the nearest hit, so the short ray must hit exactly when that distance is below the short reach, and it must then report the same collider at the same distance. I check this for both the fast and the general answer. Two paths that made the same mistake about reach would still fail, because the result of the long ray is the reference.

The short reach needs some care. Rays that start at the fixed height z = 6 meet the flat grounds at whole-number distances, so a reach of 3 or 4 could put the end of a ray exactly on a surface, where rounding decides the outcome. I take 3.3, which none of those distances equals. The other origins have continuous random heights, so an accidental tie is very unlikely, and the fixed seed repeats the same draws from run to run on a given standard library.

For the direction I alternate between factors of 4 and 0.25 by the loop index, which needs no random draw. Both are powers of two, so scaling adds no rounding error of its own to the components. The distances are compared with a tolerance of 1e-4, because a general ray of another length may round its hit fraction differently. That is still far below any error that a factor of 4 or 0.25 would cause.

The test should also prove that the short reach does something. I count the rays whose long version hits but whose short version must miss, and I expect more than 1000 of them. Without that count, a later change to the scene or to the origins could quietly bring every surface within 3.3, and the new checks would then never see a ray being stopped.

Random rays do not show a reader what the right answer is, so I also want a direct case with numbers that can be worked out by hand. The ground stands at z = 1 and the ray starts at z = -2. Along z the distance is 3, so a reach of 2.95 must miss and a reach of 3.05 must hit. In the random loop as it stands, that same ray would only be cast with a reach of 12, which gives a hit whether or not the limit is respected.

The slanted ray uses the direction (0.6, 0, 0.8). From the origin (1.3, 2.1, -2) it travels 3 / 0.8 = 3.75 to the ground and arrives at (3.55, 2.1, 1). A reach of 3.7 must miss and 3.8 must hit. With the direction multiplied by 4 the vector is (2.4, 0, 3.2), and the expected distance is still 3.75. An implementation that forgot to normalise could report 0.9375 instead, or accept a ray that should have stopped short.

This case should run on the same three grounds that the test for bodies already uses: the flat grid, the grid scaled by 1.5 and 0.75, and the edited grid without a layout. The scaled one is particularly useful with the slanted ray, because the ray has a different length in the mesh's own space than in the world. The hit point stays inside all three grounds, since the scaled grid still extends 12 units in x and 6 units in y.

Those three grounds are currently defined inside the body test, so I move them into `groundKinds()` in the anonymous namespace and let both tests iterate over it. The names, the meshes and the scales stay the same. The check that the edited mesh has no grid layout moves with them. It has to become `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A mesh that kept its layout still fails the test that asked for it, and the new test now gets that protection as well.

The direct case should pin three things for each ground, ray and direction length: the miss just below the distance, the hit just above it, and the reported distance and point. I leave a hit at exactly the maximum distance unspecified, because the contract only says "within" and rounding could tip it either way. A trace that names the ground, the ray and the direction length makes a failure readable despite the nested loops.

@@ -38,6 +38,25 @@
     for (glm::vec3& p : v) p.z += lift(rng);
     mesh->setVertices(std::move(v));
     return mesh;
+}
+
+struct GroundKind {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 scale;
+};
+
+// A flat grid, the same grid scaled, and an edited grid that lost its layout.
+std::vector<GroundKind> groundKinds() {
+    auto flat = std::make_shared<Mesh>(Mesh::grid("flat", glm::vec3(0.0f), {8.0f, 8.0f}, 16, 16));
+    auto edited = std::make_shared<Mesh>(*flat);
+    edited->setVertices(edited->vertices());  // the same place, but no grid layout any more
+    EXPECT_FALSE(edited->gridLayout());
+    return {
+        {"flat grid", flat, glm::vec3(1.0f)},
+        {"scaled grid", flat, {1.5f, 0.75f, 1.0f}},
+        {"edited grid", edited, glm::vec3(1.0f)},
+    };
 }
 
 // Whether the triangle, seen along z in the mesh's own space, contains (x, y) up to `slack`.
@@ -61,7 +80,8 @@
 // Many random rays through a world of grounds (moved, scaled, turned about z, bumpy, stacked)
 // with a sphere and a trigger on the ground layer and a box body: the two paths agree on every
 // ray, except for the triangle of a ray on an edge shared by two triangles, where the fast path
-// follows its rule (the nearer, then the lower index).
+// follows its rule (the nearer, then the lower index). Each ray is cast again with a shorter
+// reach and a direction of another length, and must find the same hit or stop before it.
 TEST(GroundRay, TheFastPathAgreesWithTheGeneralRayOnRandomRays) {
     World w;
     std::mt19937 rng(7);
@@ -86,7 +106,8 @@
 
     std::uniform_real_distribution<float> x(-12.0f, 9.0f), y(-12.0f, 9.0f), z(-3.0f, 0.5f);
     std::uniform_int_distribution<int> kind(0, 9);
-    int edgeRays = 0, compared = 0;
+    const float shortReach = 3.3f;  // no flat ground is exactly this far from a ray's fixed z = 6
+    int edgeRays = 0, compared = 0, cutShort = 0;
     for (int i = 0; i < 20000; ++i) {
         glm::vec3 origin(x(rng), y(rng), z(rng));
         glm::vec3 direction(0.0f, 0.0f, 1.0f);
@@ -109,6 +130,21 @@
         const auto general =
             w.physics.raycastWithoutGroundGrid(origin, direction, 12.0f, layers, triggers);
         ASSERT_EQ(fast.has_value(), general.has_value());
+        const glm::vec3 scaled = direction * (i % 2 == 0 ? 4.0f : 0.25f);
+        const auto cutFast = w.physics.raycast(origin, scaled, shortReach, layers, triggers);
+        const auto cutGeneral =
+            w.physics.raycastWithoutGroundGrid(origin, scaled, shortReach, layers, triggers);
+        const bool within = fast && fast->distance < shortReach;
+        ASSERT_EQ(cutFast.has_value(), within);
+        ASSERT_EQ(cutGeneral.has_value(), within);
+        if (within) {
+            EXPECT_EQ(cutFast->collider, fast->collider);
+            EXPECT_EQ(cutGeneral->collider, fast->collider);
+            EXPECT_NEAR(cutFast->distance, fast->distance, 1e-4f);
+            EXPECT_NEAR(cutGeneral->distance, fast->distance, 1e-4f);
+        } else if (fast) {
+            ++cutShort;
+        }
         if (!fast) continue;
         ++compared;
         ASSERT_EQ(fast->collider, general->collider);
@@ -130,6 +166,7 @@
                     fast->triangleIndex < general->triangleIndex);
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(cutShort, 1000) << "too few rays ended before the ground";
     EXPECT_GT(edgeRays, 0) << "no ray tested the edge rule";
 }
 
@@ -137,21 +174,7 @@
 // edited grid that lost its layout) in the step they arrive and part in the step they leave,
 // and no ground ever builds a Bullet tree for it, nor for a ray that is not along z.
 TEST(GroundRay, BodiesMeetEveryKindOfGroundWithoutBuildingItsTree) {
-    auto flat = std::make_shared<Mesh>(Mesh::grid("flat", glm::vec3(0.0f), {8.0f, 8.0f}, 16, 16));
-    auto edited = std::make_shared<Mesh>(*flat);
-    edited->setVertices(edited->vertices());  // the same place, but no grid layout any more
-    ASSERT_FALSE(edited->gridLayout());
-    struct Case {
-        const char* name;
-        std::shared_ptr<Mesh> mesh;
-        glm::vec3 scale;
-    };
-    const Case cases[] = {
-        {"flat grid", flat, glm::vec3(1.0f)},
-        {"scaled grid", flat, {1.5f, 0.75f, 1.0f}},
-        {"edited grid", edited, glm::vec3(1.0f)},
-    };
-    for (const Case& c : cases) {
+    for (const GroundKind& c : groundKinds()) {
         SCOPED_TRACE(c.name);
         World w;
         GameObject& ground = addGround(w, "Ground", c.mesh, {0.0f, 0.0f, 1.0f}, c.scale);
@@ -249,6 +272,38 @@
     EXPECT_EQ(misses, 5);
 }
 
+// A ray's reach and the distance of its hit are lengths in the world, whatever the length of its
+// direction and the scale of the ground.
+TEST(GroundRay, ARayReachesAsFarAsAskedWhateverTheLengthOfItsDirection) {
+    struct Ray {
+        const char* name;
+        glm::vec3 direction;
+        float distance;  // from z = -2 to the ground at z = 1
+    };
+    const Ray rays[] = {
+        {"along z", {0.0f, 0.0f, 1.0f}, 3.0f},
+        {"slanted", {0.6f, 0.0f, 0.8f}, 3.75f},
+    };
+    const glm::vec3 origin(1.3f, 2.1f, -2.0f);
+    for (const GroundKind& c : groundKinds()) {
+        World w;
+        addGround(w, "Ground", c.mesh, {0.0f, 0.0f, 1.0f}, c.scale);
+        for (const Ray& ray : rays) {
+            const glm::vec3 expected = origin + ray.distance * ray.direction;
+            for (const float length : {0.25f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << ray.name
+                                                << ", direction of length " << length);
+                const glm::vec3 direction = length * ray.direction;
+                EXPECT_FALSE(w.physics.raycast(origin, direction, ray.distance - 0.05f));
+                const auto hit = w.physics.raycast(origin, direction, ray.distance + 0.05f);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_NEAR(hit->distance, ray.distance, 1e-4f);
+                EXPECT_NEAR(glm::length(hit->point - expected), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 // What the world learns only from the scene's list of moved transforms: a grandparent's move,
 // a new layer, a new parent.
 TEST(GroundRay, RaysSeeChangesMadeAboveTheColliderAndToItsLayer) {
